ExpectedFrame works out lookup positions, both render passes and the conversion to host values in one long body. The combine table, the premultiplying, the 0.01 alpha cut-off and the depth conversion sit together in a single lambda, and the position and reach formulas are written out twice, once for the gradient and once for the opacity. This makes the CPU reference hard to check against the effect's two passes. Restructure it so that each pass can be read separately and the gradient and opacity lookups share one set of rules. Expected values, accepted ranges, threshold flags and pass alphas must stay exactly the same.

The purpose of this code is to be an independent reference: the render tests compare the effect's output with what ExpectedFrame returns. A reference is only worth something if a person can read it next to the effect's rules and agree with it. The effect works in two passes, a gradient pass and an output pass, followed by a read-back. In the present code that boundary exists only as a comment halfway through the shade lambda, "Premultiplied by the gradient pass, un-premultiplied by the output pass".

The shade lambda does five jobs in sequence. It wraps the positions when looping is on, samples the two tables, combines source and gradient for three channels, multiplies and then divides by alpha, and converts the channels to host units. It captures everything by reference and returns its results through two output parameters, host and alpha. To check one rule, a reader has to keep the whole lambda and much of the enclosing function in mind.

The second problem is duplication. gRaw and oRaw apply the same rule, which is to divide part by the scale unless the scale is zero and then subtract the offset. gReach and oReach likewise share the term with 4e-7f. The loop handling appears twice as well, as two if statements followed by two Lookup calls that each receive the matching flag. If someone corrected one copy and missed the other, the reference would treat colour and opacity differently without any sign of it.

I want one small type for a lookup along the gradient, holding its scale, its offset and its loop flag. I call it Track. Position gives the raw lookup position for a part, Reach gives the distance that float arithmetic may move it, and Sample reads a table. The loop flag then decides both whether the fraction is taken and whether Lookup repeats, so the two decisions cannot drift apart.

Scattering stays outside Track, because it belongs to the gradient alone. The caller adds scatter to gTrack.Position(part), and it adds the scattering term to gTrack.Reach(part). A scatter member that is always zero for the opacity would also work, but it would hide the fact that the opacity position does not use the hash. I prefer to keep that difference visible where the two positions are computed.

For the passes I use three functions. Combine holds the combine table for one channel, GradientPass applies it to red, green and blue and premultiplies by alpha, and OutputPass applies the cut-off, divides by alpha, applies the multiplier and calls ToHost. The data between the passes is a Vec4, which is what the gradient pass hands on. I considered merely cutting shade into smaller lambdas, but they would still capture the whole scope, so their inputs would remain implicit.

The order of the float operations matters more than anything else here. The reference works in float where the shaders do, so regrouping an expression could change a last bit and occasionally a rounded host value. I therefore keep every expression in its present grouping: the division by scale comes first, then the offset is subtracted, then scatter is added. In the output pass the premultiplied colour is divided by alpha and after that by the multiplier. The colour is still multiplied by alpha and divided again, although the two steps nearly cancel, because the rounding of that round trip is part of what is modelled.

The position rule can be checked by hand. Take part 0.5 with a scale of 60% and an offset of 25%, and no scattering. The present gRaw line computes 0.5 / 0.6 - 0.25, about 0.583. Track.Position computes the same expression from its members and returns the same value, and adding a scatter of 0 leaves it there. With a scale of 0 both forms skip the division and give -0.25.

The same holds for a pixel. Take an 8-bit source channel of 0.2 with source alpha 0.5, a gradient channel of 0.8 and an opacity of 0.25, in Normal with Affect Gradient. Today shade computes 0.8 × 0.25 + 0.2 × 0.75 = 0.35, premultiplies it to 0.175, divides it back to 0.35 and ends at host value 89, with alpha at 128. In the new form Combine returns 0.35, GradientPass hands on 0.175 with alpha 0.5, and OutputPass returns 89 and 128. With Affect Result the colour is 0.8 and the alpha 0.125, so both forms give 204 and 32.

The cut-off needs care, because two different alphas are involved. Today alpha keeps its value even when it is below 0.01 and the out array is set to zero. So with source alpha 0.02 and opacity 0.25 in Affect Result, the host channels are all 0 while passAlpha is 0.005. I keep this by taking passAlpha and the nearThreshold test from the Vec4 that GradientPass returns, not from the host values. OutputPass can return a zeroed array directly, since a zero divided by the multiplier and converted by ToHost is zero at each depth.

The reach follows the same pattern. With part 0.5 and a scale of 1, the shared term is 4e-7 × 1.5 = 6e-7 for either lookup. A scattering of 0.5 adds 5e-4 to the gradient's reach and nothing to the opacity's, both today and afterwards. The fallback to a divisor of 1 for a zero scale moves into Track.Reach as it is. The nine evaluations keep their order, with the exact positions first, because that first evaluation sets passAlpha.

The gradient table stores an alpha of its own, which must not reach the combine step. Today shade builds a new Vec4 from the sampled colour and the ramp lookup. In the new form the loop body samples the colour and then overwrites its alpha with the ramp's opacity before calling GradientPass. Two comments have to follow: the one at the tables, which says the replacement happens in shade, and the overview at the top, which names the shade lambda.

No caller has to change. The tests that call ExpectedFrame pass a scene, an input and an output world and get a vector of Expected, and neither the signature nor the meaning of those fields moves. The new type and functions go next to ToHost among the file's internal helpers, ahead of the end of the unnamed namespace, so they are not visible to other files. They need only std::array, std::vector and std::fabs, which the code uses already.

Since results must not move, the existing render tests are the right check, and I see no need to loosen a tolerance anywhere. What they should pin down is the set of paths where a slip would show: both opacity modes with all three colour modes, each loop flag alone so that a swapped flag is noticed, a zero scale, scattering above zero, a source alpha near 0.01, and all three depths. Whether the present scenes reach every one of these still has to be checked. The one risk I see is a compiler fusing multiplications and additions differently across function boundaries, and that would probably stay inside the tolerance the comparisons already apply.

@@ -2,8 +2,9 @@
  * Computes the expected output of a render pixel by pixel on the CPU. ExpectedFrame first samples
  * the gradient and the ramp into 2048-entry tables, then takes the gradient's start and end from
  * StartAndEnd, shifted by the output's origin. For each pixel it derives the position along the
- * gradient (part), the scatter offset and the raw lookup positions. The shade lambda turns those
- * positions into host channel values. Each pixel is shaded at nine slightly shifted position
+ * gradient (part), the scatter offset and the raw lookup positions. Track samples the tables at
+ * those positions, GradientPass combines the sample with the source, and OutputPass turns the
+ * result into host channel values. Each pixel is shaded at nine slightly shifted position
  * pairs, and the smallest and largest results become its accepted range.
  */
 #include "Reference.h"
@@ -88,6 +89,58 @@
     return v;
 }
 
+// One of the two lookups along the gradient, the colour's or the opacity's: its scale and offset
+// as fractions, and whether it loops.
+struct Track {
+    float scale, offset;
+    bool loop;
+
+    // A zero scale gives 0 instead of dividing. Part 0.5 at scale 60% and offset 25% gives
+    // 0.5 / 0.6 - 0.25 ≈ 0.583.
+    float Position(float part) const { return (scale != 0.0f ? part / scale : 0.0f) - offset; }
+
+    // The GPU's float arithmetic may place a lookup a few units in the last place away.
+    float Reach(float part) const { return 4e-7f * (1.0f + std::fabs(part / (scale != 0.0f ? scale : 1.0f))); }
+
+    // Looping takes the fraction and then looks up with repeat. Without looping, Lookup clamps,
+    // which holds the end values past 0 and 1.
+    template <typename T, typename Mix>
+    T Sample(const std::vector<T>& texels, float u, Mix mix) const {
+        return Lookup(texels, loop ? Fract(u) : u, loop, mix);
+    }
+};
+
+// The combine table for one colour channel. Affect Gradient weights the gradient by the ramp's
+// opacity: Normal mixes, Add adds the weighted colour, Multiply mixes toward the product. Affect
+// Result combines unweighted; GradientPass moves the opacity into alpha.
+float Combine(const Settings& s, float src, float grad, float opacity) {
+    if (s.opacityMode == 1) {
+        return s.colorMode == 1   ? grad * opacity + src * (1.0f - opacity)
+               : s.colorMode == 2 ? src + grad * opacity
+                                  : src * grad * opacity + src * (1.0f - opacity);
+    }
+    return s.colorMode == 1 ? grad : s.colorMode == 2 ? src + grad : src * grad;
+}
+
+// The gradient pass: the source combined with g, whose alpha is the ramp's opacity. The colours
+// leave it premultiplied.
+Vec4 GradientPass(const Settings& s, const Vec4& src, const Vec4& g) {
+    const float alpha = s.opacityMode == 1 ? src.a : src.a * g.a;
+    return Vec4{Combine(s, src.r, g.r, g.a) * alpha, Combine(s, src.g, g.g, g.a) * alpha,
+                Combine(s, src.b, g.b, g.a) * alpha, alpha};
+}
+
+// The output pass and the read-back: un-premultiplied, alpha first, in the host's units. The
+// multiplier is 1 except at 16 bits.
+std::array<double, 4> OutputPass(const Vec4& v, float multiplier, int depth) {
+    // Below 0.01 every channel becomes 0.
+    if (v.a < 0.01f) {
+        return {};
+    }
+    return {ToHost(v.a / multiplier, depth), ToHost(v.r / v.a / multiplier, depth),
+            ToHost(v.g / v.a / multiplier, depth), ToHost(v.b / v.a / multiplier, depth)};
+}
+
 }  // namespace
 
 // "2 Points" uses the pixel coordinates minus the origin and ignores downsampling. Parametric
@@ -123,8 +176,8 @@
                                     const lumispan::host::World& output) {
     const Settings& s = scene.settings;
     // Invert writes each sample into the mirrored entry, so entry 0 holds the colour at 1. The
-    // ramp is never mirrored. The gradient's own alpha is stored but replaced by the ramp's in
-    // shade.
+    // ramp is never mirrored. The gradient's own alpha is stored but replaced by the ramp's before
+    // the gradient pass.
     std::vector<Vec4> gradient(kTexels);
     std::vector<float> ramp(kTexels);
     for (int i = 0; i < kTexels; ++i) {
@@ -142,10 +195,10 @@
     const float dx = static_cast<float>(se[2]) - sx, dy = static_cast<float>(se[3]) - sy;
     // A zero length leaves part at 0 for every pixel.
     const float len = std::sqrt(dx * dx + dy * dy);
-    const float gScale = static_cast<float>(s.gradientScale * 0.01);
-    const float gOffset = static_cast<float>(s.gradientOffset * 0.01);
-    const float oScale = static_cast<float>(s.opacityScale * 0.01);
-    const float oOffset = static_cast<float>(s.opacityOffset * 0.01);
+    const Track gTrack{static_cast<float>(s.gradientScale * 0.01), static_cast<float>(s.gradientOffset * 0.01),
+                       s.gradientLoop};
+    const Track oTrack{static_cast<float>(s.opacityScale * 0.01), static_cast<float>(s.opacityOffset * 0.01),
+                       s.opacityLoop};
     const float scattering = static_cast<float>(s.scattering * 0.01);
     // The seed shifts the hash's x input by 10000 per step.
     const float seed = static_cast<float>(s.seed * 10000.0);
@@ -177,81 +230,33 @@
             // 0.5 × hash - 0.5 lies in [-0.5, 0), so scattering 50% shifts the position by between
             // -0.25 and 0.
             const float scatter = scattering * (0.5f * Hash2(std::floor(px) + seed, std::floor(py)) - 0.5f);
-            // A zero scale gives 0 instead of dividing. Part 0.5 at scale 60% and offset 25% gives
-            // 0.5 / 0.6 - 0.25 ≈ 0.583.
-            const float gRaw = (gScale != 0.0f ? part / gScale : 0.0f) - gOffset + scatter;
-            const float oRaw = (oScale != 0.0f ? part / oScale : 0.0f) - oOffset;
+            const float gRaw = gTrack.Position(part) + scatter;
+            const float oRaw = oTrack.Position(part);
             const Vec4 src = Source(input, x, y);
 
-            // The pixel for given lookup positions, in the host's units.
-            const auto shade = [&](float gPart, float oPart, std::array<double, 4>& host, float& alpha) {
-                // Looping takes the fraction and then looks up with repeat. Without looping,
-                // Lookup clamps, which holds the end colours past 0 and 1.
-                if (s.gradientLoop) {
-                    gPart = Fract(gPart);
-                }
-                if (s.opacityLoop) {
-                    oPart = Fract(oPart);
-                }
-                const Vec4 gc = Lookup(gradient, gPart, s.gradientLoop, mix4);
-                const Vec4 g{gc.r, gc.g, gc.b, Lookup(ramp, oPart, s.opacityLoop, mix1)};
-                const float srgb[3] = {src.r, src.g, src.b};
-                const float grgb[3] = {g.r, g.g, g.b};
-                float rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    // Affect Gradient weights the gradient by the ramp's alpha: Normal mixes, Add
-                    // adds the weighted colour, Multiply mixes toward the product. Affect Result
-                    // combines unweighted and moves the ramp into alpha.
-                    if (s.opacityMode == 1) {
-                        rgb[c] = s.colorMode == 1   ? grgb[c] * g.a + srgb[c] * (1.0f - g.a)
-                                 : s.colorMode == 2 ? srgb[c] + grgb[c] * g.a
-                                                    : srgb[c] * grgb[c] * g.a + srgb[c] * (1.0f - g.a);
-                    } else {
-                        rgb[c] = s.colorMode == 1 ? grgb[c] : s.colorMode == 2 ? srgb[c] + grgb[c] : srgb[c] * grgb[c];
-                    }
-                }
-                alpha = s.opacityMode == 1 ? src.a : src.a * g.a;
-                // Premultiplied by the gradient pass, un-premultiplied by the output pass.
-                float out[4] = {alpha, rgb[0] * alpha, rgb[1] * alpha, rgb[2] * alpha};
-                // Below 0.01 every channel becomes 0. Above it, dividing by alpha gives back rgb
-                // unchanged.
-                if (alpha < 0.01f) {
-                    out[0] = out[1] = out[2] = out[3] = 0.0f;
-                } else {
-                    for (int c = 1; c < 4; ++c) {
-                        out[c] /= alpha;
-                    }
-                }
-                // The multiplier is 1 except at 16 bits.
-                for (int c = 0; c < 4; ++c) {
-                    host[static_cast<std::size_t>(c)] = ToHost(out[c] / multiplier, output.Depth());
-                }
-            };
-
-            // The GPU's float arithmetic may place a lookup a few units in the last place away
-            // (much more through the scatter hash, whose last step takes the fraction of a
-            // product near 10^4): the pixel may be anything the positions within that reach give.
-            const float gReach = 4e-7f * (1.0f + std::fabs(part / (gScale != 0.0f ? gScale : 1.0f))) +
-                                 std::fabs(scattering) * 1e-3f;
-            // No scatter term here, since the opacity position does not use the hash.
-            const float oReach = 4e-7f * (1.0f + std::fabs(part / (oScale != 0.0f ? oScale : 1.0f)));
+            // The pixel may be anything the positions within reach give. Scattering adds much more
+            // to the gradient's reach, since the hash's last step takes the fraction of a product
+            // near 10^4. The opacity position does not use the hash.
+            const float gReach = gTrack.Reach(part) + std::fabs(scattering) * 1e-3f;
+            const float oReach = oTrack.Reach(part);
             bool first = true;
             // The first of the nine evaluations is at the exact positions and alone sets
             // passAlpha. low and high are the minimum and maximum over all nine.
             for (float dg : {0.0f, -gReach, gReach}) {
                 for (float dO : {0.0f, -oReach, oReach}) {
-                    std::array<double, 4> host{};
-                    float alpha = 0.0f;
-                    shade(gRaw + dg, oRaw + dO, host, alpha);
+                    Vec4 g = gTrack.Sample(gradient, gRaw + dg, mix4);
+                    g.a = oTrack.Sample(ramp, oRaw + dO, mix1);
+                    const Vec4 pass = GradientPass(s, src, g);
+                    const std::array<double, 4> host = OutputPass(pass, multiplier, output.Depth());
                     for (std::size_t c = 0; c < 4; ++c) {
                         e.low[c] = first ? host[c] : std::min(e.low[c], host[c]);
                         e.high[c] = first ? host[c] : std::max(e.high[c], host[c]);
                     }
                     // A pixel is near the threshold if any of the nine alphas lies within 2e-4 of
                     // 0.01.
-                    e.nearThreshold = e.nearThreshold || std::fabs(alpha - 0.01f) < 2e-4f;
+                    e.nearThreshold = e.nearThreshold || std::fabs(pass.a - 0.01f) < 2e-4f;
                     if (first) {
-                        e.passAlpha = alpha;
+                        e.passAlpha = pass.a;
                     }
                     first = false;
                 }
